The doubling tests leave some of the behaviour open. Translation up, translation left and reflection down are not exercised, the options dialog is only ever answered with a reflection, and the test for nodes that do not line up checks nothing but a node count. A copy on the wrong side, or a merge of the wrong pair, could therefore pass. Please have the tests check where the copied elements lie for each type and direction, in node order, and that seam places hold one node. The mirrored mixed-element case and a translation chosen in the dialog should be checked by place too.

The opening comment promises translated and reflected copies in each direction. DoublingType has two values and DoublingDirection has four, so that promise covers eight pairs. As far as I know the suite, Translation with Up, Translation with Left and Reflection with Down are not run anywhere. An error confined to one of those pairs, such as a shift with the wrong sign, would go unnoticed.

The test for nodes that do not line up has a different weakness. Its comment says that the copies of 1 and 5 merge with 2 and 4, and that the copy of 6 at (1, 0.4) stays. The only thing it checks after that is that npoin is 10, and a count cannot say which nodes were merged.

A concrete wrong result shows this. Suppose the copy of 6 at (1, 0.4) were merged into the node at (1, 0.5), while the copy of 1 were left as a second node at (1, 0). Two nodes would still have gone, npoin would still be 10, and the present check would pass. With the new checks, the count of nodes at (1, 0.4) would be 0 instead of 1 and the count at (1, 0) would be 2 instead of 1, so both would fail.

I want the new checks to speak of places rather than node numbers. The merge renumbers densely, and the number a surviving copy ends up with depends on the order in which holes are filled. For Translation Up, the copies of nodes 1 and 2 both land on the seam, and I can think of two filling orders that number the remaining two copies differently. Both would be correct meshes. Fixing one numbering there would mean guessing at a detail I have no basis for, whereas the coordinates follow from the definition of the operation.

DMesh is the natural home for the two small helpers this needs, because each test already builds one. expect_places takes an element and a list of points, and passes each of the element's nodes to the existing expect_at in node order. It first asserts that the two lists have the same length, so a missing node cannot cause a read past the end. count_at returns how many nodes in 1..npoin lie at a point, within 1e-9. The constructor can use the same Points alias, which names the type it already takes.

Checking the order of the places matters as much as checking the places themselves. A mirrored quadrilateral that kept its source order would run the other way round. For Reflection Down, the mirror line is y = 0 and the copied element should read (1, -1), (1, 0), (0, 0), (0, -1), which is still counter-clockwise. For Translation Up the order is kept, and the copy reads (0, 1), (1, 1), (1, 2), (0, 2). A set of points without order would accept a reflected element turned inside out.

One table with a row for each pair suits this better than three more hand-written blocks. The rows can be compared with each other by eye, and the whole promise of the opening comment is then kept in one place. It does repeat pairs that are checked by number elsewhere, but that costs little and leaves no row to wonder about. Each row starts from a fresh unit_square, so no case depends on another, and SCOPED_TRACE gives the type and direction when one fails.

Within each row I also require two elements and six nodes. The first element must still stand on the original square, because adding a copy must not move what was there. Then every corner of the copy must hold exactly one node. Four nodes plus four copies minus the two that share the seam gives six, and the place counts show that it was the seam pair that was joined. If the seam stayed open, a corner on it would count 2.

The mirrored case with a six-node element and a three-node one already checks node numbers, but the only place it checks is node 7 at (-3, 3). The numbers alone do not show where nodes 8 to 11 ended up. Adding the places of elements 3 and 4 closes that. Element 3 should read (-2, 0), (-1, 0), (0, 0), (-1, 1), (-2, 2), (-1, 1), and element 4 should read (-2, 2), (-2, 0), (-3, 3). The repeated (-1, 1) is right, since node 10 appears twice in the expected row, and for that reason I do not count nodes there.

The dialog needs one more answer. Today OK is given with 2 4, which is Reflection and Right. A driver that ignored the type field and always reflected would satisfy that. Answering 1 2 should choose Translation and Up, according to the values the two enumerations carry, and the copy should then lie at the same four places as the matching row of the table. I am assuming that the dialog's choices follow those enumeration values throughout, as 2 4 already does.

There are limits I keep to on purpose. I do not extend the fixity code checks to other directions, since the rule for codes on the seam is a separate matter from where the copy lies. I also leave every present check as it is, including the ones by number, because they pin the dense renumbering for the cases where its result is known.

Little else has to change. The tolerance test needs <cmath> for std::fabs, and std::pair now appears in an alias of its own, so including <utility> directly is tidier than relying on another header. The opening comment should say that copies are checked by place as well as by number. Nothing in the doubling code is touched, and the checks should hold for it as it stands.

@@ -1,8 +1,11 @@
-// Doubling: translated and reflected copies in each direction, the seam
-// merge with dense renumbering, node data, and the refusals.
+// Doubling: translated and reflected copies in each direction, checked by
+// number and by place, the seam merge with dense renumbering, node data,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "double_mesh.h"
@@ -12,10 +15,29 @@
 namespace {
 
 using Nodes = std::vector<int>;
+using Points = std::vector<std::pair<double, double>>;
 
 struct DMesh : test::TestMesh {
   std::unique_ptr<DoublingWork> w = std::make_unique<DoublingWork>();
-  explicit DMesh(const std::vector<std::pair<double, double>>& xy) : TestMesh(2, xy) {}
+  explicit DMesh(const Points& xy) : TestMesh(2, xy) {}
+  // Expects the nodes of element e at these points, in its node order,
+  // whatever numbers the merge has left them.
+  void expect_places(int e, const Points& want) const {
+    const Nodes got = nodes(e);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      expect_at(got[k], want[k].first, want[k].second);
+    }
+  }
+  // How many nodes of the mesh lie at (x, y).
+  int count_at(double x, double y) const {
+    int found = 0;
+    for (int n = 1; n <= m->npoin; ++n) {
+      const double dx = m->coord(n, 1) - x, dy = m->coord(n, 2) - y;
+      if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) ++found;
+    }
+    return found;
+  }
 };
 
 DMesh unit_square() {
@@ -81,6 +103,40 @@
   c.expect_at(6, -1, 0);
 }
 
+TEST(Double, CopyLiesBesideTheSquareForEachTypeAndDirection) {
+  using T = DoublingType;
+  using D = DoublingDirection;
+  struct Case {
+    DoublingType type;
+    DoublingDirection direction;
+    Points copy;  // where element 2's nodes lie, in its node order
+  };
+  const std::vector<Case> cases = {
+      {T::Translation, D::Down, {{0, -1}, {1, -1}, {1, 0}, {0, 0}}},
+      {T::Translation, D::Up, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {T::Translation, D::Left, {{-1, 0}, {0, 0}, {0, 1}, {-1, 1}}},
+      {T::Translation, D::Right, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}},
+      {T::Reflection, D::Down, {{1, -1}, {1, 0}, {0, 0}, {0, -1}}},
+      {T::Reflection, D::Up, {{1, 1}, {1, 2}, {0, 2}, {0, 1}}},
+      {T::Reflection, D::Left, {{-1, 1}, {-1, 0}, {0, 0}, {0, 1}}},
+      {T::Reflection, D::Right, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", direction "
+                                    << static_cast<int>(c.direction));
+    DMesh d = unit_square();
+    double_mesh(*d.m, c.type, c.direction, *d.w);
+    ASSERT_EQ(d.m->nelem, 2);
+    EXPECT_EQ(d.m->npoin, 6);
+    d.expect_places(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    d.expect_places(2, c.copy);
+    // A seam left open would hold two nodes at one place.
+    for (const auto& [x, y] : c.copy) {
+      EXPECT_EQ(d.count_at(x, y), 1) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Double, ReflectedElementsKeepTheirOwnNodeOrders) {
   // A quadratic triangle and a corner infinite element, mirrored to the left
   // about x = 0 (no node lies elsewhere on that line but node 1).
@@ -95,6 +151,8 @@
   EXPECT_EQ(d.nodes(3), (Nodes{9, 8, 1, 10, 11, 10}));
   EXPECT_EQ(d.nodes(4), (Nodes{11, 9, 7}));
   d.expect_at(7, -3, 3);
+  d.expect_places(3, {{-2, 0}, {-1, 0}, {0, 0}, {-1, 1}, {-2, 2}, {-1, 1}});
+  d.expect_places(4, {{-2, 2}, {-2, 0}, {-3, 3}});
 }
 
 TEST(Double, NodesThatDoNotLineUpAreNotMerged) {
@@ -106,6 +164,11 @@
   double_mesh(*d.m, DoublingType::Translation, DoublingDirection::Right, *d.w);
   // Copies of 1 and 5 merge with 2 and 4; the copy of 6 at (1, 0.4) stays.
   EXPECT_EQ(d.m->npoin, 10);
+  d.expect_places(2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+  EXPECT_EQ(d.count_at(1, 0), 1);
+  EXPECT_EQ(d.count_at(1, 0.4), 1);
+  EXPECT_EQ(d.count_at(1, 0.5), 1);
+  EXPECT_EQ(d.count_at(1, 1), 1);
 }
 
 TEST(Double, TooManyNodesRefusedUnchanged) {
@@ -138,6 +201,12 @@
     EXPECT_NE(s.transcript().find("Doubling options"), std::string::npos);
   }
   {
+    test::ScriptedSession s("dialog OK 1 2\n");
+    DMesh d = unit_square();
+    DOUBLE(*d.m, *d.w);
+    d.expect_places(2, {{0, 1}, {1, 1}, {1, 2}, {0, 2}});
+  }
+  {
     test::ScriptedSession s("dialog OK 2 4\n");
     DMesh d = unit_square();
     DOUBLE(*d.m, *d.w);
